The composition page tests add a product through the chooser, but stop as soon as its line shows a quantity of 1. So they would still pass if an added component were missing from the cost, or were lost or misplaced on saving. Please have the add scenario, for both the dish and the menu, check the cost with the new component, save, and confirm the stored rows and what the page shows when opened again. Please also cover leaving the chooser without picking anything: the quantities already typed must stay and nothing must be written.

The add scenario runs over a small table, one dish and one menu. For each it emits `produitChoisi` with "sel", closes the chooser, waits for the line to appear after those already there, and checks that the last quantity reads "1". That is the last thing it looks at, so it only proves that the line is on screen. A page that displays the new line but leaves it out of the cost, or out of what it hands to the service, would pass.

This matters because a line created by the chooser takes a different route from one loaded from the database. A loaded line starts from a stored quantity, while a chosen product gets its quantity from the page. A save test that only uses loaded lines says nothing about whether that fresh "1" becomes 1000 thousandths in a row, nor whether the row lands after the others.

I extend the existing table rather than write a separate save test. Both parents already go through the chooser there, and the expected results differ only by data, so two more fields, `cout` and `enregistrees`, express the difference. A separate test would repeat the opening, the click and the wait for the chooser. The structured binding has to name the two new fields, and the comment about `attendus` being the third field stays true because I put them after it.

The expected costs follow from the fixture's catalogue. The dish holds 0,25 of rice at 1 000, which gives 250, and 1,5 of oil at 333, which gives 499,5 and counts as 500. One unit of salt at 500 brings the total to 1 250. The menu starts empty, so the salt alone gives 500. Today, if the page kept showing 750 for the dish after the addition, the scenario would pass because the quantity still reads "1"; with the new check it fails on the cost.

After the save I wait for the page to close, then expect a single `composition.enregistrer` in the queue. The stored rows must be "riz 250", "huile 1500", "sel 1000" for the dish and "sel 1000" for the menu. Comparing the whole list, rather than searching for the salt, also catches an existing component being dropped, altered or reordered. I do not check the parent's purchase price here, as the cost label and the rows already answer the question this scenario asks.

I then open the page again on the same parent and compare its labels and quantities with what was on screen before the save. For the dish the quantities are "0,25", "1,5" and "1". I take them from the page just before clicking, so the comparison is a true round trip and needs no third expected column. Reading the rows alone would not show that 1000 comes back as "1".

Leaving the chooser empty-handed deserves its own test, since no line appears and nothing is saved. The chooser announces nothing when the user goes back, so closing it without emitting the signal reproduces that case. I retype the rice from 0,25 to 0,5 first; otherwise a page that reloaded its stored lines on return would look correct. With 0,5 the cost is 500 plus 500, so 1 000, whereas a reload would bring back "0,25" and 750. The queue must be empty and the rice row must still hold 250, which separates what is typed from what is stored.

One assumption remains to be checked when the tests run: the fixture's default rights should allow saving a menu as well as a dish. The fixture calls them all the rights, and the chooser offers salt for the menu, so I expect the service to accept it. The waits use `attendreQue` on conditions such as the page being closed, so the new checks depend on no fixed delay.

@@ -163,7 +163,8 @@
 }
 
 // The chooser offers only what may enter, minus what the page holds; a
-// chosen product comes as one unit.
+// chosen product comes as one unit, counts in the cost and is saved after the
+// lines already there.
 TEST(CompositionPage, ajouterNeProposeQueLesComposantsPossibles)
 {
     struct Cas
@@ -171,16 +172,21 @@
         const char *parent;
         const char *titre;
         QStringList offerts;
+        // Once one unit of salt is added: the cost shown, then the rows stored by the save.
+        QString cout;
+        QStringList enregistrees;
     };
     // The dish already holds rice and oil, so salt is all that is left for it. A menu also takes
     // dishes and Coca, which are not offered to a dish.
     const std::vector<Cas> cas = {
-        {"plat", "Ajouter un composant", {"Sel"}},
-        {"menu", "Ajouter un article", {"Coca", "Huile", "Riz", "Sel", "Thiéboudienne", "Yassa"}},
+        {"plat", "Ajouter un composant", {"Sel"},
+         QStringLiteral("1") + espace + QStringLiteral("250\u202FF CFA"), {"riz 250", "huile 1500", "sel 1000"}},
+        {"menu", "Ajouter un article", {"Coca", "Huile", "Riz", "Sel", "Thiéboudienne", "Yassa"},
+         QStringLiteral("500\u202FF CFA"), {"sel 1000"}},
     };
     // The third field is bound as attendus so that the function offerts can still be called inside
     // the loop.
-    for (const auto &[parent, titre, attendus] : cas) {
+    for (const auto &[parent, titre, attendus, cout, enregistrees] : cas) {
         SCOPED_TRACE(parent);
         EcranPlats ecran;
         ouvrir(ecran, parent);
@@ -199,6 +205,17 @@
         fermerPage(choix);
         ASSERT_TRUE(attendreQue([&] { return ouverte(ecran) && ecran.libelles() == avant + QStringList{"Sel"}; }, "la ligne"));
         EXPECT_EQ(textes(ecran.quantites()).last(), QStringLiteral("1"));
+        EXPECT_EQ(ecran.texte("cout"), cout);
+
+        const QStringList saisies = textes(ecran.quantites());
+        EcranReferentiels::cliquer(ecran.bouton("enregistrer"));
+        ASSERT_TRUE(attendreQue([&] { return !ouverte(ecran); }, "la page fermée"));
+        EXPECT_EQ(ecran.types(), QStringList{QStringLiteral("composition.enregistrer")});
+        EXPECT_EQ(ecran.composition(parent), enregistrees);
+        // Opened again, the page shows from the database what it showed before the save.
+        ouvrir(ecran, parent);
+        EXPECT_EQ(ecran.libelles(), avant + QStringList{"Sel"});
+        EXPECT_EQ(textes(ecran.quantites()), saisies);
     }
 }
 
@@ -248,6 +265,25 @@
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Composition vidée."));
 }
 
+// Leaving the chooser without a product adds no line and keeps what was typed.
+TEST(CompositionPage, renoncerAuChoixGardeLaSaisie)
+{
+    EcranPlats ecran;
+    ouvrir(ecran, "plat");
+    // Differs from the stored 250, so that lines read again from the database would show.
+    EcranReferentiels::retaper(ecran.quantites()[0], QStringLiteral("0,5"));
+    EcranReferentiels::cliquer(ecran.bouton("ajouter"));
+    ChoisirProduitPage *choix = nullptr;
+    ASSERT_TRUE(attendreQue([&] { return (choix = ecran.dessus<ChoisirProduitPage>()) != nullptr; }, "le choix"));
+    fermerPage(choix);
+    ASSERT_TRUE(attendreQue([&] { return ouverte(ecran); }, "le retour à la composition"));
+    EXPECT_EQ(ecran.libelles(), (QStringList{"Riz", "Huile"}));
+    EXPECT_EQ(textes(ecran.quantites()), (QStringList{"0,5", "1,5"}));
+    EXPECT_EQ(ecran.texte("cout"), QStringLiteral("1") + espace + QStringLiteral("000\u202FF CFA"));
+    EXPECT_TRUE(ecran.types().isEmpty());
+    EXPECT_EQ(ecran.composition("plat"), (QStringList{"riz 250", "huile 1500"}));
+}
+
 // Removing every line leaves nothing to save nor to empty; a menu names
 // its lines its own way; the edit button opens the product's form.
 TEST(CompositionPage, retirerLesLignesEtModifierLeProduit)
